A window or caption drag that holds the mouse should hold it until the button that started it is released. Today, if an alert, menu or file dialog opens while that button is down and reads the release, the hold never ends: a dragged window keeps following the mouse, or mouse moves keep going to the old window, with no button pressed. Pressing and releasing the other button also disturbs the hold. The hold should end when its own button is released, even inside a panel, and a second button should neither end it nor move it elsewhere.

Two variables say who has the mouse: `capture`, the window that got the button down, and `caption_drag`, the window whose caption is being dragged. `mouse_move_or_up` sets either one back to -1 when an `IN_UP` arrives, and it ignores which button came up. That leaves two faults: a release that never reaches `mouse_move_or_up` ends nothing, and a release of the wrong button ends too much.

The first fault comes from `input_next`. Alerts, menus and file dialogs read their input through it with `wait` set, so whatever they take is never dispatched by the pump. The present code already makes up for this in one case: an `IN_QUIT` taken with `wait` set goes to `modal_quit`. An `IN_UP` taken the same way is simply returned, and the hold survives it. This is easy to reach, because a click on a file-name field runs the open dialog while the button is still down.

Suppose the left button goes down in window 3, so `capture` is 3, and the window procedure opens a file dialog that reads the release. Today `capture` is still 3 when the dialog closes. A later move over window 5 finds `index` equal to 3 and an open window 3, skips `window_part`, and sends `MSG_MOUSEMOVE` to window 3. With the new code the dialog's read passes through `modal_input`, button 1 matches `hold_button`, `capture` becomes -1, and the move goes to window 5. With a caption drag the present effect is worse, since every move reaches `drag_caption` and the window sticks to the pointer.

The second fault needs the hold to know its button, so I add `hold_button`, and `button_released` ends a hold only when the numbers match. Checking the release alone would not be enough. A right click during a left hold starts with a press, and nothing at the top of `button_down` looks at an existing hold, so that press would take the mouse over and its own release would then match. The press therefore has to respect the hold as well.

For a second button's press I choose the behaviour that fits a window keeping the mouse. During a capture the press goes to the capturing window as `MSG_BUTTONDOWN`, even over the menu bar or another window, just as moves already go there. During a caption drag it is ignored. Take window 4 dragged with button 1 while button 3 is clicked: today the `IN_UP` of button 3 sets `caption_drag` to -1 and the drag stops with the left button still down. Under the new code `caption_drag` stays 4 until button 1 comes up.

A hold must not be able to lock the user out. If the holding window has closed, the `mnw.up` tests fail and the press is treated as a fresh one. If the same button goes down again, its release was evidently lost, so `button_down` drops the old hold and starts over. `hold_button` only means something while `capture` or `caption_drag` is set, so code that resets those two to -1 does not need to reset it too.

I considered having the panels clear the hold when they open or close, but that would repeat the step in each of them and could end a hold while its button is still down. Doing it where the input is read covers both the queued test inputs and the system's events. The test-mode branch that polls SDL only lets a quit through, so it keeps calling `modal_quit` directly. I also do not send a `MSG_BUTTONUP` for a release that a panel took: the window procedure does not get one today, and the `alert_end` callback is already documented as the point where the program treats the button as released.

Tests should queue a press that opens a panel, let the panel read the release, and check that the next move reaches the window under the mouse. The same check belongs on a caption drag, where the window must stay put afterwards. Another case should press and release button 3 during a button 1 hold and confirm that the hold lasts until button 1 comes up. One limit remains: if button 1 is released first, the later release of button 3 goes to the window under the mouse.

@@ -19,6 +19,7 @@
 static int capture = -1;          // window that got the button down
 static int caption_drag = -1;     // window whose caption is being dragged
 static int drag_dx, drag_dy;      // mouse minus window corner, pixels
+static int hold_button;           // button that began the capture or the drag
 
 void test_set_test_mode(int on) { test_mode = on; }
 
@@ -150,6 +151,24 @@
     quit_pending = 1;
 }
 
+// A button came up: the capture or caption drag it began ends; one begun
+// by the other button goes on.
+static void button_released(int button)
+{
+    if (button == hold_button)
+        capture = caption_drag = -1;
+}
+
+// An input taken by a modal panel never reaches dispatch, so what the pump
+// must know of it is noted here: a quit, and the end of a mouse hold.
+static void modal_input(const LayerInput &in)
+{
+    if (in.kind == IN_QUIT)
+        modal_quit();
+    else if (in.kind == IN_UP)
+        button_released(in.button);
+}
+
 int input_next(LayerInput *in, int wait)
 {
     if (quit_pending && !wait) {
@@ -162,8 +181,8 @@
         *in = queue[qhead];
         qhead = (qhead + 1) % MAX_QUEUED;
         qcount--;
-        if (wait && in->kind == IN_QUIT)
-            modal_quit();
+        if (wait)
+            modal_input(*in);
         return 1;
     }
     if (!layer_up)
@@ -189,8 +208,8 @@
         }
         if (!translate(e, in))
             continue;
-        if (wait && in->kind == IN_QUIT)
-            modal_quit();
+        if (wait)
+            modal_input(*in);
         return 1;
     }
 }
@@ -272,6 +291,16 @@
 
 static void button_down(const LayerInput &in)
 {
+    if (in.button != hold_button) {   // a second button leaves the hold alone
+        if (caption_drag >= 0 && mnw.up[caption_drag])
+            return;
+        if (capture >= 0 && mnw.up[capture]) {
+            send_mouse(MSG_BUTTONDOWN, capture, in);
+            return;
+        }
+    }
+    capture = caption_drag = -1;
+    hold_button = in.button;
     if (in.y < MENU_BAR_H) {
         int item = menu_track(menu_bar_hit(in.x), 0);
         if (item)
@@ -309,8 +338,10 @@
 static void mouse_move_or_up(const LayerInput &in)
 {
     if (caption_drag >= 0) {
-        if (!mnw.up[caption_drag] || in.kind == IN_UP)
+        if (!mnw.up[caption_drag])
             caption_drag = -1;
+        else if (in.kind == IN_UP)
+            button_released(in.button);
         else
             drag_caption(in);
         return;
@@ -319,7 +350,7 @@
     if (index < 0 || !mnw.up[index])
         window_part(in.x, in.y - MENU_BAR_H, &index);
     if (in.kind == IN_UP)
-        capture = -1;
+        button_released(in.button);
     if (index >= 0)
         send_mouse(in.kind == IN_UP ? MSG_BUTTONUP : MSG_MOUSEMOVE, index, in);
 }
